The app driver spells out twice how a registry is connected to the local account service, including the conversion of its base URL: once for the app window and once for a second installation. State it in one place, so the two cannot drift apart. Test behaviour stays the same.

Both `start()` and `signInElsewhere()` build a registry against the same kind of service. Each one calls `createTestScope` with `QUrl(QString::fromStdString(...baseUrl()))` as its first argument. `LocalAccountService` gives its base URL as a `std::string`, so the Qt client code has to convert it, and that conversion is written out in both functions. If the way a client reaches the service changes, both calls have to change together. Otherwise the second installation would no longer be set up like the app it is compared with.

I put the call behind one file-local function, `scopeForService`, which takes the service, the store, the TLS configuration and optional overrides. A helper that only returned the URL would remove the repeated expression, but both callers would still have to know that a registry for this service starts from its base URL. I also considered calling `trustingService` inside the helper. I decided against it because `start()` passes the stored `m_tls`, and computing the configuration again on each start would change what a restart does. The TLS configuration therefore stays a parameter, and `signInElsewhere()` still passes `trustingService(service)`.

The stores must stay distinct as well. `start()` passes `m_store`, which has to be the same object across restarts, while `signInElsewhere()` makes a new `InMemorySecureStore` on each call. The helper takes a `std::shared_ptr<SecureStore>` and moves it on, so it shares ownership and never copies the store itself. For `start()`, `createTestScope` receives the converted URL, `m_store`, `m_tls` and an empty override list, both now and afterwards. For `signInElsewhere()` with the model "Office PC", it receives the converted URL, a new store, the trusted configuration and one `deviceInfoProvider` override, again both now and afterwards.

No signature that the tests call changes, so no caller has to follow. I see no need for a new test, because the end-to-end tests already start the app and sign a second installation in through these two functions. What they should keep pinning down is that a second `start()` finds what the first one stored, and that an installation signed in elsewhere does not share that store.

@@ -23,6 +23,20 @@
 
 using obralin::testing::LocalAccountService;
 
+namespace {
+
+// A registry that talks to the service and keeps its secrets in the given store. The TLS
+// configuration must trust the service's own authority.
+std::unique_ptr<AppScope> scopeForService(const LocalAccountService &service, std::shared_ptr<SecureStore> store,
+                                          const QSslConfiguration &tls,
+                                          std::vector<ProviderOverride> moreOverrides = {})
+{
+    return createTestScope(QUrl(QString::fromStdString(service.baseUrl())), std::move(store), tls,
+                           std::move(moreOverrides));
+}
+
+} // namespace
+
 AppDriver::AppDriver(const LocalAccountService &service)
     : m_service(service)
     , m_tls(trustingService(service))
@@ -40,7 +54,7 @@
     // The old window goes before its scope is replaced, so it never outlives the registry it reads
     // from.
     m_window.reset();
-    m_scope = createTestScope(QUrl(QString::fromStdString(m_service.baseUrl())), m_store, m_tls);
+    m_scope = scopeForService(m_service, m_store, m_tls);
     m_window = std::make_unique<TamrelApp>(*m_scope);
     m_window->show();
 }
@@ -118,8 +132,7 @@
     // Gets a registry of its own with a fresh store and a Linux device. The device_id is the
     // model's UTF-8 in hex, padded with zeros to 32 characters. For example, "PC" gives "5043"
     // followed by 28 zeros.
-    auto scope = createTestScope(QUrl(QString::fromStdString(service.baseUrl())), std::make_shared<InMemorySecureStore>(),
-                                 trustingService(service),
+    auto scope = scopeForService(service, std::make_shared<InMemorySecureStore>(), trustingService(service),
                                  {deviceInfoProvider.overrideWithValue(DeviceData{
                                      {QStringLiteral("platform"), QStringLiteral("linux")},
                                      {QStringLiteral("model"), model},
